The assembly fuzzer only feeds raw input bytes, so an answer passes its CRC only if the fuzzer happens on the right two bytes. The check on shown values therefore rarely runs, and it ignores what the value is. Let an input also describe an answer that arrives with a correct CRC, split into two chunks at a chosen point. A shown value must be one the last read asked for and must equal its two bytes in the frame. Length byte 0xFE may take on this meaning; 254-byte chunks stay possible through the 0xFF form.

The input format gives each chunk a length byte and then that many bytes, and `chunk` hands those bytes to `processReceivedBytes` exactly as they stand in the input. Nothing in that path computes a CRC. A frame that the panel accepts must therefore contain its own correct CRC in the input, as two literal bytes.

For a given frame body only one of 65536 two-byte endings is right, and any mutation of the body makes the ending wrong again. A coverage-guided fuzzer may find a match now and then, but it loses it with the next change to a register byte. The code behind a good CRC, which shows the three values, is the part that gets the least exercise.

The checks there are also thin. `showObjectTemperature`, `showAmbientTemperature` and `showEmissivity` leave their parameter unnamed and only call `requireCheckedFrame`. A display that swapped two registers, or that read a value one byte off, would satisfy the fuzzer as long as the CRC text came first.

Both gaps belong to one purpose. Sealed answers without a check on the value would mostly confirm that nothing crashes, while a value check without sealed answers would hardly ever run. I want the input to be able to say "this is an answer with a good CRC", and I want the display to compare what it receives with the frame.

For the sealing I use `sealedFrame` from `modbus/crc16.h`, which appends the CRC with the low byte first. The program treats that module as the one place that seals and checks frames, so another CRC routine in the fuzzer would only add something to maintain. The fuzzer is testing the assembly here, not the CRC arithmetic, so sharing the routine costs nothing that matters.

The next question is where the input says it. A bit in the flag byte would seal every chunk of an input, and then good answers could not be mixed with garbage in one stream. That mixture is worth having, because the panel's machine assembles stray bytes like any others. A marker in the length byte decides it entry by entry, in the way `kLongChunk` already uses 0xFF for its longer length.

I take 0xFE as that marker, under the name `kSealedAnswer`. Today 0xFE means a plain chunk of 254 bytes, so a saved input that contains it as a length byte will be read differently. No chunk length is lost, because 0xFF followed by the bytes FE 00 still gives 254. Inputs without 0xFE in a length position keep their meaning.

A sealed answer should not always arrive whole, since assembly across chunk boundaries is the main job of this machine. The marker is therefore followed by a cut byte and then a length byte. The first chunk holds as many bytes as the cut says, and the second holds the rest, including the CRC. I limit the cut to the frame's size with `std::min`, so a large cut gives the whole frame and then an empty chunk, and a cut of 0 gives the empty chunk first. Length byte 0 already produces empty chunks, so the per-chunk checks handle them.

Take a read of three registers from register 2 and the entry FE 04 09 01 03 06 00 5F 09 C4 00 FA at the end of the input. Under the present lines FE asks for 254 bytes, which is limited to the 11 bytes left, so the machine receives 04 09 01 03 and so on as one chunk without any CRC. Under the new lines the nine bytes from 01 to FA become an 11-byte frame with its CRC, fed as a chunk of 4 and a chunk of 7. `rxCount` must be 4 after the first and 11 after the second.

In that example the low byte of the object temperature probably lies at index 6, because an address, a function code and a byte count come before the registers. The frame holds 09 C4 at indices 5 and 6, so the new check accepts only 0x09C4, which is 2500. Under the present lines any number passed to `showObjectTemperature` after the good CRC text is accepted.

The expectation comes from `DisplayState` itself: each index names the low byte of a value in `rxFrame`, and 0 means that the value is not in the answer. Modbus sends the high byte first, so it sits at the index before. `requireValue` keeps the demand for a good CRC, then requires a non-zero index before it reads `lowByteIndex - 1`, and then compares. The two signed values are cast to `std::uint16_t`, so negative readings compare by their bits.

I keep away from stronger claims. I do not require that every sealed answer shows a value or a good CRC text, because bytes left over from earlier chunks can shift the frame boundary, and the byte count inside the answer need not fit its length. After a write the indices are still those of the last read, so I word the failure text in terms of the last read. The comparison assumes that `rxFrame` still holds the frame while its values are being shown, which is very probably so but should be confirmed by running the target.

Two chunks from one entry mean that the per-chunk checks are needed in more than one place. I move them from the loop into `feedChunk` with the same conditions and the same messages, and `fed` goes along by reference so that the count still runs over the whole input. `CheckingDisplay` additionally holds a reference to the state. It still receives `afterWrite` separately, so the echo check does not depend on a flag that the tested code could alter.

Reading stays safe at the end of the input. The limit on the length moves into `take`, which serves both kinds of entry, and `byte` gives 0 once the input is used up, so a lone FE at the end yields an empty body with just its CRC. Useful seeds are the example above with cuts 0, 4 and 255, the same answer after one stray byte, and a read that leaves out register 3. These pin down the split, the empty chunks and the rule that an unread value is not shown.

@@ -4,24 +4,31 @@
 // Input: a flag byte (bit 0: the request was a write), the start and count
 // entries of the last read (two little-endian 32-bit values), then chunks,
 // each a length byte and that many bytes; a length byte of 0xFF is followed
-// by a little-endian 16-bit length instead. A length beyond the input's end
-// takes what is left.
+// by a little-endian 16-bit length instead. A length byte of 0xFE starts an
+// answer with a good CRC: a cut byte, a length byte and that many bytes, to
+// which the CRC is appended; the answer is fed as two chunks, the first of as
+// many bytes as the cut says (at most all of them). A length beyond the
+// input's end takes what is left.
 
 #include "app/core/display_assembly.h"
 #include "app/core/display_state.h"
 #include "exchange/request.h"
-
+#include "modbus/crc16.h"
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kCrcGood[] = "CRC校验正确";
 constexpr char kCrcBad[] = "CRC校验错误";
 constexpr std::uint8_t kLongChunk = 0xFF;
+constexpr std::uint8_t kSealedAnswer = 0xFE;
 
 void require(bool holds, const char* what)
 {
@@ -54,6 +61,36 @@
     {
         const std::uint8_t first = byte();
         length = first == kLongChunk ? littleEndian(2) : first;
+        return take(length);
+    }
+
+    // Steps over the mark of a sealed answer if it comes next.
+    bool takeSealedMark()
+    {
+        if (atEnd() || m_data[m_pos] != kSealedAnswer) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // The answer described after the mark, its CRC appended; `cut` is how many
+    // of its bytes make the first chunk.
+    std::vector<std::uint8_t> sealedAnswer(std::uint32_t& cut)
+    {
+        cut = byte();
+        std::uint32_t length = byte();
+        const std::uint8_t* start = take(length);
+        std::vector<std::uint8_t> frame = sealedFrame(std::vector<std::uint8_t>(start, start + length));
+        cut = std::min(cut, static_cast<std::uint32_t>(frame.size()));
+        return frame;
+    }
+
+private:
+    // Steps over `length` bytes, or what is left if that is less; returns
+    // where they start.
+    const std::uint8_t* take(std::uint32_t& length)
+    {
         if (length > m_size - m_pos) {
             length = static_cast<std::uint32_t>(m_size - m_pos);
         }
@@ -62,7 +99,6 @@
         return start;
     }
 
-private:
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
@@ -84,10 +120,10 @@
 }
 
 // Checks what one chunk shows as it is shown; values must follow a good check
-// of their frame.
+// of their frame and be what the frame holds where the last read placed them.
 class CheckingDisplay : public ReceiveDisplay {
 public:
-    explicit CheckingDisplay(bool afterWrite) : m_afterWrite(afterWrite) {}
+    CheckingDisplay(bool afterWrite, const DisplayState& state) : m_afterWrite(afterWrite), m_state(state) {}
 
     void showRxCount(std::int32_t count) override
     {
@@ -107,9 +143,15 @@
         require(text == kCrcGood || text == kCrcBad, "status is neither CRC text");
         m_frameChecked = text == kCrcGood;
     }
-    void showObjectTemperature(std::uint16_t) override { requireCheckedFrame(); }
-    void showAmbientTemperature(std::int16_t) override { requireCheckedFrame(); }
-    void showEmissivity(std::int16_t) override { requireCheckedFrame(); }
+    void showObjectTemperature(std::uint16_t raw) override { requireValue(m_state.toIndex, raw); }
+    void showAmbientTemperature(std::int16_t raw) override
+    {
+        requireValue(m_state.taIndex, static_cast<std::uint16_t>(raw));
+    }
+    void showEmissivity(std::int16_t raw) override
+    {
+        requireValue(m_state.emissivityIndex, static_cast<std::uint16_t>(raw));
+    }
 
     void startChunk(const std::uint8_t* chunk, std::uint32_t n)
     {
@@ -127,13 +169,40 @@
     int echoes = 0;
 
 private:
-    void requireCheckedFrame() { require(m_frameChecked, "value shown without a good CRC check"); }
+    // The value's high byte lies just before its low byte.
+    void requireValue(std::uint8_t lowByteIndex, std::uint16_t raw)
+    {
+        require(m_frameChecked, "value shown without a good CRC check");
+        require(lowByteIndex != 0, "value shown that the last read did not ask for");
+        const std::uint8_t high = m_state.rxFrame[lowByteIndex - 1];
+        const std::uint8_t low = m_state.rxFrame[lowByteIndex];
+        require(raw == static_cast<std::uint16_t>((high << 8) | low), "value is not its two bytes in the frame");
+    }
 
     const bool m_afterWrite;
+    const DisplayState& m_state;
     const std::uint8_t* m_chunk = nullptr;
     std::uint32_t m_chunkSize = 0;
     bool m_frameChecked = false;
 };
+
+// Feeds one chunk and checks what must hold after it; `fed` counts the bytes
+// fed since the request.
+void feedChunk(DisplayState& state, CheckingDisplay& display, const std::uint8_t* chunk, std::uint32_t n,
+               std::uint32_t& fed)
+{
+    display.startChunk(chunk, n);
+    processReceivedBytes(state, chunk, n, display);
+    fed += n;
+
+    require(state.rxPos >= 0 && state.rxPos < static_cast<std::int32_t>(kFrameBufferSize),
+            "rxPos left the frame buffer");
+    require(!state.rxFrameDone, "rxFrameDone still set after the chunk");
+    require(state.rxCount == static_cast<std::int32_t>(fed), "rxCount is not the bytes fed since the request");
+    require(display.countShows == 1 && display.shownCount == state.rxCount, "count not shown once");
+    require(display.timeoutStops == 1, "receive timeout not stopped once");
+    require(display.echoes == (n == 0 ? 0 : 1), "not one echo per non-empty chunk");
+}
 
 } // namespace
 
@@ -155,22 +224,19 @@
     resetAssembly(state);
     state.rxCount = 0;
 
-    CheckingDisplay display(write);
+    CheckingDisplay display(write, state);
     std::uint32_t fed = 0;
     while (!input.atEnd()) {
-        std::uint32_t n = 0;
-        const std::uint8_t* chunk = input.chunk(n);
-        display.startChunk(chunk, n);
-        processReceivedBytes(state, chunk, n, display);
-        fed += n;
-
-        require(state.rxPos >= 0 && state.rxPos < static_cast<std::int32_t>(kFrameBufferSize),
-                "rxPos left the frame buffer");
-        require(!state.rxFrameDone, "rxFrameDone still set after the chunk");
-        require(state.rxCount == static_cast<std::int32_t>(fed), "rxCount is not the bytes fed since the request");
-        require(display.countShows == 1 && display.shownCount == state.rxCount, "count not shown once");
-        require(display.timeoutStops == 1, "receive timeout not stopped once");
-        require(display.echoes == (n == 0 ? 0 : 1), "not one echo per non-empty chunk");
+        if (input.takeSealedMark()) {
+            std::uint32_t cut = 0;
+            const std::vector<std::uint8_t> frame = input.sealedAnswer(cut);
+            feedChunk(state, display, frame.data(), cut, fed);
+            feedChunk(state, display, frame.data() + cut, static_cast<std::uint32_t>(frame.size()) - cut, fed);
+        } else {
+            std::uint32_t n = 0;
+            const std::uint8_t* chunk = input.chunk(n);
+            feedChunk(state, display, chunk, n, fed);
+        }
     }
     return 0;
 }
